Report damaged golden screens as failures that name the row.

The comparison should turn an incomplete golden screen into a test failure, but it only checks the number of glyph rows. Missing attribute rows are read past the end, and a short row ends the test with a bare exception. An attribute pair such as "1G" is quietly read as 1. A short date row can make loading itself throw.

Such damage, including a character cut off at the end of a line, should give one failure per affected compared row, saying what is wrong with it. Intact rows should still be compared, and intact files should behave as before.

The comment at the top of the file promises that an incomplete screen becomes a failure in the comparison. In expect_rows_match that promise rests on a single check, the ASSERT_EQ that golden.glyphs.size() equals Rows. Nothing there looks at golden.attributes, and nothing looks at the length of a row. The check therefore catches a file that is absent, but not one that has all its glyph rows and is damaged somewhere else.

Take a reference file that is cut off after its tenth attribute row. It has 25 glyph rows, so the assertion passes, and rows 1 to 10 are compared normally. For row 11 the present code evaluates golden.attributes[10] on a vector of ten elements. operator[] does not check its index, so this is undefined behaviour: the test may crash, or it may report differences that have nothing to do with the program under test.

A short row fails in another way. If an editor strips one trailing blank from a glyph line, the row has 79 glyphs, and at(79) throws std::out_of_range when the comparison reaches column 80. The test does fail, but the exception names neither the golden row nor the stored file as the cause. The rows after it are not compared either, so a real difference further down stays hidden until the file is repaired.

The attribute parser has a subtler problem. std::stoi converts as much of its input as it can and ignores the rest, so "1G" gives 1 without any complaint. The cell then carries attribute 1, and a correct screen that shows 1F is reported as a mismatch against a value that nobody stored. "G1", on the other hand, makes std::stoi throw std::invalid_argument, so load_golden fails before anything is compared. Two similar typing errors thus lead to two different outcomes, and neither points to the damage.

load_golden_today has the same weakness for row 24. It calls replace(14, 10, ...) on that row whenever there are 25 glyph rows. With 12 glyphs in the row, position 14 is past the end and replace throws from the loader. With 18 glyphs, it removes the four that remain from position 14 and inserts ten, so the row grows to 24 glyphs and the shortage is partly disguised.

I want one rule for all of this: the loading functions keep what they can read, and the comparison decides whether a row is usable. That matches the division of work in the opening comment. The alternative is to throw a descriptive exception from load_golden, but then damage in one row would prevent every other row from being compared. It would also reject a file whose damage lies in a row that a given test does not compare.

Padding short rows with blanks is tempting, because stripped trailing blanks are a likely kind of damage. I decide against it. A padded row looks whole, so a glyph lost from the middle of a line would show up as a series of misplaced cells instead of a short row. There is also no sensible attribute to invent for a missing cell. The stored screens have a fixed width, and a row that breaks it should be reported.

The check belongs to each compared row rather than to the whole screen. An assertion that golden.attributes.size() equals Rows would be simpler, but expect_rows_match takes a starting row and a count, and a test may compare only part of a screen. A file that lacks its last attribute row is still good for rows 1 to 24, and such a comparison works today. A helper that examines one golden row keeps it working and still refuses row 25.

That helper returns a short description of the problem, or an empty string if the row can be compared. It first rejects a row number outside 1 to 25, because the caller's start and count could otherwise index outside the vectors. It then requires an attribute row, and at least 80 glyphs and 80 attributes. It can index the glyph rows safely because the ASSERT_EQ has already established that there are 25 of them.

I deliberately require at least 80 cells and not exactly 80. The column loop stops at Columns, so extra cells at the end of a row are ignored at present. A glyph line that ends in a carriage return has 81 glyphs, for instance, and compares well today. Insisting on an exact length would turn working reference files into failures.

For the attributes I replace std::stoi with std::from_chars on exactly two characters, and check both the error code and the end pointer. "1F" still gives 31. "1G" converts only its first character, so the end pointer falls short of the pair and parsing stops there. If that pair belongs to column 13, the row keeps 12 attributes and the failure says that it has 80 glyphs and 12 attributes for 80 columns, which leads straight to the bad pair. An unsigned target also refuses a sign, and from_chars skips no blanks, so " F" no longer passes as 15. That is stricter than before, but the format is two hex digits per cell.

decode_utf8 needs a matching rule. It takes the length of a character from the lead byte and never compares that length with what is left of the text. If a line ends after E2 94, the lead byte asks for three bytes and only two exist. Leaving the unfinished character out makes the row one glyph shorter, so the comparison reports it like any other short row. Well-formed text, including the date string, decodes as it does now.

In the comparison, a row with a problem gets one nonfatal failure and the loop continues with the next row. For the file with ten attribute rows, a comparison of all 25 rows checks rows 1 to 10 and then reports that each golden row from 11 to 25 has no attributes. After the check, the column loop can index the glyphs and attributes of the row directly, since both are known to reach column 80. The limit of three mismatches per row and the assertion's own message stay as they are.

Tests for this should build small damaged screens and expect particular failures. Useful cases are a screen with too few attribute rows, a glyph row of 79 cells, and a partial comparison that avoids the damaged row and must stay silent. A loader case should cover "1G", and a dated screen whose row 24 has 12 glyphs should load without throwing and keep those 12 glyphs. decode_utf8 deserves one case with a character cut off at the end and one with the same character complete.

@@ -4,31 +4,80 @@
  * attribute rows, and the dated variant then overwrites the date in it before a comparison. Rows
  * and columns are counted from 1 in the comparisons, as the session counts them, and shifted by
  * one only when indexing the stored vectors. A reference file that cannot be read yields an
- * incomplete screen, which the comparison turns into a failure.
+ * incomplete screen, which the comparison turns into a failure. A damaged row is kept only as far
+ * as it can be read, so that the comparison can name it and still check the rows that are whole.
  */
 #include "tests/e2e/golden_screen.h"
 
 #include "platform/code_page_437.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace kiln::e2e {
 
 namespace {
 constexpr int Rows = 25;
 constexpr int Columns = 80;
+// The date stands in row 24, columns 15-24; the start is an index into the stored row.
+constexpr int DateRow = 24;
+constexpr std::size_t DateStart = 14;
+constexpr std::size_t DateLength = 10;
+
+// Two hex digits per cell, so "1F" gives 31; an odd character left at the end is ignored. The
+// result ends before the first pair that is not two hex digits, so its length shows where the
+// damage is.
+std::vector<int> parse_attributes(const std::string& line) {
+    std::vector<int> attributes;
+    for (std::size_t index = 0; index + 1 < line.size(); index += 2) {
+        const char* const first = line.data() + index;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // "1G" converts to 1 without an error, and only the end shows that the G was left over.
+        if (error != std::errc{} || end != last) {
+            break;
+        }
+        attributes.push_back(static_cast<int>(value));
+    }
+    return attributes;
+}
+
+// Says why a golden row cannot be compared; the result is empty if it can. The caller has made
+// sure that all the glyph rows are there, though not that they are long enough.
+std::string golden_row_problem(const GoldenScreen& golden, int golden_row) {
+    if (golden_row < 1 || golden_row > Rows) {
+        return "is outside the stored screen";
+    }
+    if (golden.attributes.size() < static_cast<std::size_t>(golden_row)) {
+        return "has no attributes";
+    }
+    const std::size_t glyphs = golden.glyphs[golden_row - 1].size();
+    const std::size_t attributes = golden.attributes[golden_row - 1].size();
+    // A longer row is accepted, since the cells after column 80 are not compared.
+    if (glyphs < Columns || attributes < Columns) {
+        return "has " + std::to_string(glyphs) + " glyphs and " + std::to_string(attributes) +
+               " attributes for " + std::to_string(Columns) + " columns";
+    }
+    return {};
+}
 } // namespace
 
-// Takes well-formed UTF-8: the lead byte alone decides how many bytes are consumed.
+// Takes well-formed UTF-8: the lead byte alone decides how many bytes are consumed. A character
+// that the end of the text cuts off is left out, which makes a golden row too short.
 std::u32string decode_utf8(const std::string& text) {
     std::u32string out;
     for (std::size_t index = 0; index < text.size();) {
         const auto lead = static_cast<unsigned char>(text[index]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - index < static_cast<std::size_t>(length)) {
+            break;
+        }
         // The shift leaves just the lead byte's payload bits. For E2 94 8C the length is 3, so the
         // mask is 0x0F and c starts at 2; the next bytes make it 0x94, then 0x250C.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -52,12 +101,7 @@
         golden.glyphs.push_back(decode_utf8(line));
     }
     for (int row = 0; row < Rows && std::getline(in, line); ++row) {
-        std::vector<int> attributes;
-        // Two hex digits per cell, so "1F" gives 31; an odd character left at the end is ignored.
-        for (std::size_t index = 0; index + 1 < line.size(); index += 2) {
-            attributes.push_back(std::stoi(line.substr(index, 2), nullptr, 16));
-        }
-        golden.attributes.push_back(attributes);
+        golden.attributes.push_back(parse_attributes(line));
     }
     return golden;
 }
@@ -78,8 +122,12 @@
 GoldenScreen load_golden_today(const std::string& edition, const std::string& name) {
     GoldenScreen golden = load_golden(edition, name);
     if (golden.glyphs.size() == Rows) {
-        // The date is exactly ten characters, so the columns after it stay in place.
-        golden.glyphs.at(23).replace(14, 10, decode_utf8(today())); // row 24, columns 15-24
+        std::u32string& date_row = golden.glyphs[DateRow - 1];
+        // The date is exactly ten characters, so the columns after it stay in place. A row too
+        // short to hold it is left as it is, for the comparison to report.
+        if (date_row.size() >= DateStart + DateLength) {
+            date_row.replace(DateStart, DateLength, decode_utf8(today()));
+        }
     }
     return golden;
 }
@@ -92,12 +140,22 @@
     for (int offset = 0; offset < count; ++offset) {
         const int golden_row = first_golden_row + offset;
         const int screen_row = first_screen_row + offset;
+        // A damaged golden row says nothing about the program, so it is reported once as such and
+        // the comparison goes on with the next row.
+        const std::string problem = golden_row_problem(golden, golden_row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "golden row " << golden_row << " " << problem
+                          << "; the row is not compared";
+            continue;
+        }
+        const std::u32string& golden_glyphs = golden.glyphs[golden_row - 1];
+        const std::vector<int>& golden_attributes = golden.attributes[golden_row - 1];
         int mismatches = 0;
         // Three mismatches end a row, which keeps a wholly wrong screen's report short.
         for (int column = 1; column <= Columns && mismatches < 3; ++column) {
             const ScreenCell cell = session.cell(screen_row, column);
-            const char32_t want_glyph = golden.glyphs[golden_row - 1].at(column - 1);
-            const int want_attribute = golden.attributes[golden_row - 1].at(column - 1);
+            const char32_t want_glyph = golden_glyphs[column - 1];
+            const int want_attribute = golden_attributes[column - 1];
             bool same = true;
             // Asked with the golden row, so the exempt cells stay right when the screen has
             // scrolled; their attributes are still compared.
